Reading the dustiness of every LCP gives misleading results when the console has no link with one of them. If the link is lost partway and the user continues, the values that LCP had already sent are saved as if they were complete. If no value is read at all, an empty file replaces the last good one and the read reports success. An LCP should count only as a whole, and a read that skipped LCPs and brought nothing should fail with the no-link result and keep the file. The progress bar should also count skipped LCPs and move for a single-LCP read, and `savedDustinessFile` should name the saved file, or be empty.

I start with what one LCP's read does to the shared list. The reply handler in `ReadLcpDustiness` pushes every pair straight into `dustiness` as its chunk arrives. The outcome of the exchange is known only after `WaitReplies` returns, and by then the pairs of the earlier chunks are already in the list. Nothing takes them out again when the result is a failure.

For most failures this does no harm, because `ReadDustiness` clears `dustiness` whenever its final result is not `kResultOk`. The exception is `kResultNoTargetLink` in a read of all LCPs. There the user is asked whether to continue, and the answer Ok turns the result back into `kResultOk`. The half-read LCP then passes as a good one, and its pairs go into the file with everything else.

An example shows it. LCP1 has two sensors and LCP2 has three. LCP1 is read in full, so `dustiness` holds 2 entries. LCP2 sends a chunk with slots 0 and 1, and then the wait ends with `kResultNoTargetLink`. Under the present lines the list holds 4 entries when the question appears, and after Ok those 4 are saved. Whoever opens the file sees two sensors of LCP2 and no sign that the third is missing. Whether the link reports the loss in exactly this way after a first chunk still has to be checked in the link code, but the handler is clearly written for several chunks, so the list should not depend on it.

The second problem is worse for the user. Take a database with a single LCP that has two sensors, and a console that has no link with it. The user answers Ok to the question, the result becomes `kResultOk`, the loop ends and `SaveDustinessFile` runs with an empty `dustiness`. The last good file is replaced by one without entries, and the caller is told that the read succeeded. The user agreed to go on without one LCP, not to throw away the previous values.

For the first problem I collect the pairs of an LCP in a local vector, `values`, and append it to `dustiness` only when the result is `kResultOk` after the check on `answered`. The alternative is to remember the size of `dustiness` before the request and shrink the list back on failure. That also works, but the shared list would still hold unconfirmed values during the exchange. With a separate vector, the list contains whole LCPs at every moment.

The capacity check has to follow this change. Today it compares `dustiness.size()` with `dustinessCapacity`, and that size already includes the pairs of the current LCP. With the pairs held apart, the check must use the sum of both sizes, otherwise the current LCP's own pairs would not count against the limit. With the sum, `kResultDatabaseOverflow` comes at the same pair as before. I leave the capacity itself alone, and I do not merge repeated slots, because that would be a different rule about what the console may send.

For the second problem I need the right condition for failing. Counting the LCPs that answered is tempting, but an LCP without sensors may answer with no pairs at all. It would count as read, and the empty file would still be written. So I test what matters: at least one LCP was passed over and `dustiness` is empty. In that case the result becomes `kResultNoTargetLink`, which is the real reason why nothing was read, and the save is skipped.

I keep the condition that narrow on purpose. If the console answers for every LCP and simply reports no values, the read still succeeds and saves the empty list as it does now. If some LCPs are passed over and others bring values, the file is still saved with those values, because that is exactly what the user agreed to.

The loop deserves a second look while I am there. The single-LCP branch calls `ReadLcpDustiness` and never moves the progress bar, although the range was set to the number of sensors. The all-LCP branch sets the position to the number of entries, so an LCP that is passed over leaves the bar short of its end. In a database where LCP1 has two sensors and LCP2 has one, passing over LCP1 without any value and reading LCP2 gives positions 0 and 1 out of 3.

I therefore use one loop for both cases, which skips the other LCPs when `lcpNumber` is not 0, and I advance the bar by `SensorCount(l)` for every LCP that is finished with, whether read or passed over. The same example then gives 2 and 3. As long as every LCP so far has reported one value for each of its sensors, the new position equals the old one. The bar now moves after the question is answered and not before it, and it stays where it is when the read stops on an error.

The question keeps its text, title, icon and buttons, and only its place changes: it goes into a small helper, `passOverLcp`, so that the loop reads as a sequence of decisions. The question must still not appear for a single-LCP read, since there is nothing left to continue with. That is why the condition checks `lcpNumber == 0` before it calls the helper. An answer other than Ok leaves `kResultNoTargetLink` in place and ends the loop, as today.

Once a failed read can leave an older file behind, the caller needs a way to tell the two outcomes apart. `DBase` already has `savedDustinessFile` for this, described as the file the last read saved and empty when it saved none, but `ReadDustiness` here does not set it. I clear it at the very start, before the check for a bad LCP number, so that no early return leaves an old name in it. I fill it only after `SaveDustinessFile` returns true. The shared texts are UTF-8, so the path is converted through `u8string()` and not through `string()`, whose encoding depends on the platform.

`ReadLcpDustiness` is public, so its behaviour on failure matters on its own: a failed call now leaves `dustiness` as it was, where today it may leave part of an LCP. A successful call appends the same entries in the same order. Neither the request nor the file contents for a fully successful read change, and no declaration has to change either.

Tests should pin down the partial case first: LCP1 complete, LCP2 lost after one chunk, Ok to the question, and only the 2 entries of LCP1 in `dustiness`. Another test should put a known file in place, pass over the only LCP, and expect `kResultNoTargetLink`, unchanged file contents and an empty `savedDustinessFile`. A third should check that a single-LCP read ends with the bar at its sensor count and with the file's path in `savedDustinessFile`. The existing overflow result is worth a case across two LCPs, since that is where the sum of the two sizes matters.

@@ -1,7 +1,15 @@
 // DBS5: the dustiness of the smoke sensors, read LCP by LCP ('u': the
 // console sends (device slot, value) pairs in chunks) into the family's
 // dustiness file (kind 0: LCP number, the device's 20-byte name, value).
+//
+// The values of an LCP count as a whole: they join the list only when its
+// read has succeeded. An LCP the console has no link with may be passed over
+// on the user's word; a read that passed over an LCP and brought no value
+// fails, and the file of the last good read stays.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "families/s5/console_frames.h"
@@ -16,6 +24,21 @@
 
 constexpr const char* kDustTitle = "Чтение запыленности";
 constexpr const char* kNoSensors = "В базе данных нет датчиков!";
+
+// The user's word on an LCP the console has no link with: true to go on
+// without it, its sensors left out of the file.
+bool passOverLcp(Prompter& prompter, int lcpNumber) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Нет связи с LCP%d\nПродолжить?", lcpNumber);
+    return prompter.ask(text, kDustTitle, PromptIcon::Question, PromptButtons::OkCancel) ==
+           PromptAnswer::Ok;
+}
+
+// A path as UTF-8, the way the shared fields of the database hold texts.
+std::string pathAsUtf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // The detectors of the device table: the types that report their dustiness.
 bool isSensor(const DeviceRecord& r) {
@@ -42,6 +65,9 @@
     if (!ensureLink()) return kResultPortNotOpen;
     link_->requests().push(dustRequest(lcpNumber));
     bool answered = false;
+    // Kept apart from `dustiness` until the whole LCP is read: a read that
+    // fails after some chunks leaves none of its values there.
+    std::vector<DustEntry> values;
     int result =
         link_->WaitReplies(nullptr, &exchangeActive, kReplyWaitMs, [&](const ExchRec& rec) -> int {
             answered = true;
@@ -52,16 +78,19 @@
             // The pairs belong to the LCP asked, or the reply is not ours.
             if (reply.lcp != lcpNumber) return kResultBadReply;
             for (const DustPair& p : reply.pairs) {
-                if (dustiness.size() >= dustinessCapacity) return kResultDatabaseOverflow;
-                dustiness.push_back({static_cast<std::uint8_t>(lcpNumber), p.slot, p.value});
+                if (dustiness.size() + values.size() >= dustinessCapacity)
+                    return kResultDatabaseOverflow;
+                values.push_back({static_cast<std::uint8_t>(lcpNumber), p.slot, p.value});
             }
             return kResultOk;
         });
     if (result == kResultOk && !answered) result = kResultUnknownDeviceError;
+    if (result == kResultOk) dustiness.insert(dustiness.end(), values.begin(), values.end());
     return result;
 }
 
 int DBS5::ReadDustiness(Progress& progress, int lcpNumber) {
+    savedDustinessFile.clear();
     if (lcpNumber != 0 && !lcp(lcpNumber)) return kResultBadCommand;
     dustiness.clear();
     const int sensors = SensorCount(lcpNumber);
@@ -80,25 +109,32 @@
     progress.setVisible(true);
     dustinessCapacity = static_cast<std::size_t>(sensors);
     int result = kResultOk;
-    if (lcpNumber != 0) {
-        result = ReadLcpDustiness(lcpNumber);
-    } else {
-        for (int l = 1; l <= kMaxLcps && result == kResultOk; ++l) {
-            if (!lcp(l)) continue;
-            result = ReadLcpDustiness(l);
-            progress.setPosition(static_cast<int>(dustiness.size()));
-            if (result == kResultNoTargetLink) {
-                char text[64];
-                std::snprintf(text, sizeof text, "Нет связи с LCP%d\nПродолжить?", l);
-                if (ctx_.prompter->ask(text, kDustTitle, PromptIcon::Question,
-                                       PromptButtons::OkCancel) == PromptAnswer::Ok) {
-                    result = kResultOk;
-                }
-            }
+    int sensorsDone = 0;
+    bool passedOver = false;
+    for (int l = 1; l <= kMaxLcps; ++l) {
+        if (lcpNumber != 0 && l != lcpNumber) continue;
+        if (!lcp(l)) continue;
+        result = ReadLcpDustiness(l);
+        // Only a read of every LCP can go on without one of them.
+        if (result == kResultNoTargetLink && lcpNumber == 0 && passOverLcp(*ctx_.prompter, l)) {
+            result = kResultOk;
+            passedOver = true;
         }
+        if (result != kResultOk) break;
+        // An LCP passed over is done with as well: the bar reaches its end.
+        sensorsDone += SensorCount(l);
+        progress.setPosition(sensorsDone);
     }
+    // LCPs passed over and no value from the others: nothing was read, and
+    // an empty file must not replace the last good one.
+    if (result == kResultOk && passedOver && dustiness.empty()) result = kResultNoTargetLink;
     FinishOperation();
-    if (result == kResultOk && !SaveDustinessFile()) result = kResultSourceFileError;
+    if (result == kResultOk) {
+        if (SaveDustinessFile())
+            savedDustinessFile = pathAsUtf8Text(ctx_.programFolder / dustinessFileName);
+        else
+            result = kResultSourceFileError;
+    }
     if (result != kResultOk) dustiness.clear();
     return result;
 }
